The shell tests leave several rules of the code around a run unchecked. Safe removal is judged by its result, attempt count and total time, so an eject sent too early or to the wrong device node would pass. The "Please plus Control EPP Device !!" reminder is never seen a second time or stopped. The device-change timer is not checked for each combination of event kind and type, and StationShell is tested in auto mode alone, never with auto-run off. Please cover these cases, so that a timing or ordering mistake fails a test. The program itself must not change.

The weakest spot is the safe-removal fake. VetoingRemoval counts its ejects in a public member, but the test over it compares only o.removed, o.attempts and the elapsed emulated time. Both overrides also leave their DevNode parameter unnamed, so the fake cannot tell which device it was asked to remove. The test therefore checks how often and how long, but says nothing about order or target.

Take the row with 2 vetoes. The first query uses one veto, the eject after the pause uses the other, and the second query succeeds. The present test sees removed true, 2 attempts and 500 ms. If RemoveDeviceThread sent the eject before its pause, it would still give exactly those three values, and the test would pass although the device had no half second to be released.

I want the fake to record each call as it arrives: a letter for query or eject, the node, and the clock reading. With 2 vetoes the letters must read "qeq", and the readings relative to the start must be 0, 500 and 500 ms. An eject sent before the pause would read 0 instead of 500 ms at the second call, and the test would fail there.

The recorded times follow a simple rule. The call at index i, counted from zero, comes after (i + 1) / 2 pauses, because each pause lies between a query and its eject, and the next query follows that eject at once. I can check that in a loop for every row instead of writing the times out by hand. The letters are different: I spell them out per row, since a literal sequence is easier to read than a computed one.

The ejects counter then has no purpose, because the letters contain the same count and more. The fake needs a SimClock to read the time, so its constructor takes one. The class sits in the test's own unnamed namespace, so no other file can depend on the old constructor. The alternative is to keep the counter and compare it, but a count cannot show that the eject came on the wrong side of the pause.

The rows also leave the limit loose. They jump from 2 vetoes to 100, so success on the fifth attempt is never tried. With 8 vetoes, four failed attempts use two each and the fifth query succeeds: removed true, 5 attempts, 2000 ms. With 10 vetoes the fifth attempt fails as well, and the total is 2500 ms. A loop that gave up on its fifth attempt without looking at the result would pass the old rows, but not the one with 8.

I keep the veto counts even on purpose. An odd count makes an eject the first call to succeed, and whether the loop then stops or asks once more is something the existing checks do not settle. It still has to be checked in RemoveDeviceThread before a test fixes either answer, so I leave that case out rather than guess.

The reminder has a similar gap. After the first message the present test tries 34999, which is too early, then 35000 with type-C mode off, then 45000 with the board ready. All three expect silence, and the final count is still one message. A reminder that never started itself again after the first box was closed would satisfy every one of those lines.

The new case lets the operator close the first box at 25000 and expects silence at 34999 and a second message at 35000. The second box closes at 36000, so the next message would be due at 46000. I stop the reminder before that and expect Running() to be false and the tick at 46000 to show nothing. Starting it again at 50000 must give silence at 59999 and a message at 60000, which makes three messages in all.

For DeviceChangeTimer, the rule in its header is that an arrival waits 1500 ms and a removal 200 ms, for a disk interface and a volume alike. A small table with all four combinations states this directly. From an event at 5000, arrivals must be due at 6500 and removals at 5200, whichever type they carry. Each row uses a fresh timer, and I also check that the timer is not due one millisecond earlier.

The same test can cover an arrival that follows a removal. A removal at 5000 is due at 5200, but an arrival at 5100 must move that to 6600, so the refresh waits for the new board as well. Code that kept the earlier of the two times would be wrong here. After Kill() the timer must not be due at any time, and I check that at 6600, the moment that had been set.

The last gap is StationShell with auto-run off. In that mode the station should still refresh by itself after a change, but leave START to the operator. Queue, Poll and timer() are all public, so the test can feed events by hand. Poll handles queued events on the calling thread, so nothing may be armed before the first Poll, and the due time must be the clock reading at that Poll plus 1500.

From there I move the emulated clock on by 1499 ms and expect no refresh, then by 1 ms and expect one. Another Poll straight after must not refresh again, since the timer is one-shot. Then an arrival and a removal queued together must leave the 200 ms delay, because events are taken in the order they came. At the end starts() must be 0 and the driver must have made no runs.

I considered counting devices after the refresh too, but that would test the station's discovery rather than the shell, so the return value of Poll is enough. Everything runs on SimClock at scale 0 or on the rig's emulated clock, so the exact millisecond limits do not depend on the machine's load. The only new includes are string and vector, for the recorded calls.

@@ -1,6 +1,9 @@
 // The shell around a run: the device-change timer, auto-start, the power-control reminder,
 // safe removal and the power switched off at close.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/StationShell.h"
 #include "devices/PortPower.h"
@@ -30,6 +33,36 @@
     EXPECT_EQ(t.dueAt(), 2200u);
     t.Kill();
     EXPECT_FALSE(t.Armed());
+}
+
+// Each row sends one event at 5000 to a fresh timer: arrivals wait 1500 ms and removals 200 ms,
+// for a disk interface and a volume alike.
+TEST(DeviceChangeTimer, TheDelayFollowsTheKindAndNotTheType) {
+    struct Row {
+        Kind kind;
+        Type type;
+        std::uint64_t due;
+    };
+    const Row rows[] = {
+        {Kind::Arrival, Type::DeviceInterface, 6500},
+        {Kind::Arrival, Type::Volume, 6500},
+        {Kind::RemoveComplete, Type::DeviceInterface, 5200},
+        {Kind::RemoveComplete, Type::Volume, 5200},
+    };
+    for (const Row& r : rows) {
+        DeviceChangeTimer t;
+        t.OnDeviceChange({r.kind, r.type, "E"}, 5000, false, false);
+        EXPECT_EQ(t.dueAt(), r.due);
+        EXPECT_FALSE(t.Due(r.due - 1));
+        EXPECT_TRUE(t.Due(r.due));
+    }
+    // An arrival after a removal moves the due time on, from 5200 to 6600.
+    DeviceChangeTimer t;
+    t.OnDeviceChange({Kind::RemoveComplete, Type::Volume, "E"}, 5000, false, false);
+    t.OnDeviceChange({Kind::Arrival, Type::Volume, "E"}, 5100, false, false);
+    EXPECT_EQ(t.dueAt(), 6600u);
+    t.Kill();
+    EXPECT_FALSE(t.Due(6600));
 }
 
 // Each row gives the event kind, whether a run is in progress and whether safe removal is on, then
@@ -81,23 +114,48 @@
     EXPECT_EQ(op.messages().size(), 1u);
 }
 
-// A removal interface that vetoes a number of times.
+// The boxes are closed at 25000 and 36000, so the second message comes at 35000 and a third would
+// be due at 46000, but the reminder is stopped before that.
+TEST(EppReminder, ComesBackAfterEachCloseUntilStopped) {
+    RecordingOperator op;
+    EppReminder r;
+    r.Start(0);
+    EXPECT_TRUE(r.Tick(10000, true, false, &op, [] { return std::uint64_t{25000}; }));
+    EXPECT_TRUE(r.Running());
+    EXPECT_FALSE(r.Tick(34999, true, false, &op, {}));
+    EXPECT_TRUE(r.Tick(35000, true, false, &op, [] { return std::uint64_t{36000}; }));
+    r.Stop();
+    EXPECT_FALSE(r.Running());
+    EXPECT_FALSE(r.Tick(46000, true, false, &op, {}));
+    // A new start counts its ten seconds from its own time.
+    r.Start(50000);
+    EXPECT_FALSE(r.Tick(59999, true, false, &op, {}));
+    EXPECT_TRUE(r.Tick(60000, true, false, &op, [] { return std::uint64_t{60000}; }));
+    ASSERT_EQ(op.messages().size(), 3u);
+    for (const auto& m : op.messages())
+        EXPECT_EQ(m.text, "Please plus Control EPP Device !!");
+}
+
+// A removal interface that vetoes a number of times and records the calls it gets.
 class VetoingRemoval final : public DeviceRemoval {
   public:
     // The number of calls, counting query and eject alike, that answer with a veto before the
-    // first success.
-    explicit VetoingRemoval(int vetoes) : vetoes_(vetoes) {}
-    RemovalResult queryAndRemoveSubtree(DevNode) override { return answer(); }
-    RemovalResult requestEject(DevNode) override {
-        ++ejects;
-        return answer();
-    }
-    int ejects = 0;
+    // first success, and the clock that gives each recorded call its time.
+    VetoingRemoval(int vetoes, sim::SimClock& clock) : vetoes_(vetoes), clock_(clock) {}
+    RemovalResult queryAndRemoveSubtree(DevNode node) override { return answer('q', node); }
+    RemovalResult requestEject(DevNode node) override { return answer('e', node); }
+    // One entry per call, in order: 'q' for a query or 'e' for an eject, its node and its time.
+    std::string calls;
+    std::vector<DevNode> nodes;
+    std::vector<std::int64_t> atNs;
 
   private:
     // While vetoes remain, each call uses one up and answers with veto type 6 named "held",
     // leaving callSucceeded unset; after that every call succeeds.
-    RemovalResult answer() {
+    RemovalResult answer(char call, DevNode node) {
+        calls += call;
+        nodes.push_back(node);
+        atNs.push_back(clock_.nowNs());
         RemovalResult r;
         if (vetoes_ > 0) {
             --vetoes_;
@@ -109,21 +167,30 @@
         return r;
     }
     int vetoes_;
+    sim::SimClock& clock_;
 };
 
 // With 2 vetoes the first attempt's query and the eject after its pause both use one, so the
-// second attempt succeeds: 2 attempts and one 500 ms pause; with 100 vetoes all 5 attempts fail
-// and cost 2500 ms.
+// second attempt succeeds: 2 attempts and one 500 ms pause; 8 vetoes leave just the fifth attempt
+// to succeed, and with 10 or 100 vetoes all 5 attempts fail and cost 2500 ms.
 TEST(SafeRemoval, AVetoedDeviceIsTriedFiveTimesHalfASecondApart) {
     sim::SimClock clock(0.0);
     struct Row {
         int vetoes;
         bool removed;
         int attempts;
+        const char* calls;
     };
     // Each vetoed attempt also costs the eject that follows its pause.
-    for (Row row : {Row{0, true, 1}, Row{2, true, 2}, Row{100, false, 5}}) {
-        VetoingRemoval removal(row.vetoes);
+    const Row rows[] = {
+        {0, true, 1, "q"},
+        {2, true, 2, "qeq"},
+        {8, true, 5, "qeqeqeqeq"},
+        {10, false, 5, "qeqeqeqeqe"},
+        {100, false, 5, "qeqeqeqeqe"},
+    };
+    for (const Row& row : rows) {
+        VetoingRemoval removal(row.vetoes, clock);
         const std::int64_t before = clock.nowNs();
         const RemovalOutcome o = RemoveDeviceThread(removal, clock, 7);
         EXPECT_EQ(o.removed, row.removed) << row.vetoes;
@@ -132,6 +199,14 @@
         // toward the simulated time.
         EXPECT_EQ((clock.nowNs() - before) / 1'000'000,
                   500 * (row.attempts - (row.removed ? 1 : 0)));
+        EXPECT_EQ(removal.calls, row.calls) << row.vetoes;
+        // The pause lies between a query and its eject; the next query follows the eject at once.
+        for (std::size_t i = 0; i < removal.calls.size(); ++i) {
+            EXPECT_EQ(removal.nodes[i], DevNode{7}) << row.vetoes << " call " << i;
+            EXPECT_EQ(removal.atNs[i] - before,
+                      static_cast<std::int64_t>((i + 1) / 2) * 500'000'000)
+                << row.vetoes << " call " << i;
+        }
     }
 }
 
@@ -155,6 +230,38 @@
     EXPECT_TRUE(PowerOffAtClose(true, power, transport));
     EXPECT_EQ(power.controlByte, 0x00);
     EXPECT_EQ(fn->bridge()->powerControlLines() & 0x18, 0x00);
+}
+
+// With auto-run off the shell still refreshes once after a burst, but START is left to the
+// operator. Queued events take effect at the next Poll, so the delay counts from there.
+TEST(StationShell, ManualModeRefreshesAfterTheBurstAndStartsNothing) {
+    test::RunRig r;
+    r.bridges(2);
+    r.loadSettings({{"MPAutorun", "0"}, {"MPSafeRemove", "0"}});
+    RunDriver& d = r.make();
+    Clock& clock = *r.rig.platform().clock;
+    StationShell shell(*r.station, d, clock);
+    shell.Queue({Kind::Arrival, Type::DeviceInterface, ""});
+    shell.Queue({Kind::Arrival, Type::Volume, "D"});
+    EXPECT_FALSE(shell.timer().Armed());
+    std::uint64_t now = clock.tickMs();
+    EXPECT_FALSE(shell.Poll());
+    EXPECT_EQ(shell.timer().dueAt(), now + 1500);
+    clock.sleepMs(1499);
+    EXPECT_FALSE(shell.Poll());
+    clock.sleepMs(1);
+    EXPECT_TRUE(shell.Poll());
+    EXPECT_FALSE(shell.Poll());  // one-shot
+    // Both events are handled by one Poll, in order, so the removal's delay stands.
+    shell.Queue({Kind::Arrival, Type::Volume, "D"});
+    shell.Queue({Kind::RemoveComplete, Type::Volume, "D"});
+    now = clock.tickMs();
+    EXPECT_FALSE(shell.Poll());
+    EXPECT_EQ(shell.timer().dueAt(), now + 200);
+    clock.sleepMs(200);
+    EXPECT_TRUE(shell.Poll());
+    EXPECT_EQ(shell.starts(), 0);
+    EXPECT_TRUE(d.runs().empty());
 }
 
 // Everything but the USB 3.0 check is switched off, so a run is short; auto-run, safe removal and
